Opening a store made with an older schema upgrades it in place and keeps nothing of the earlier state. Once that upgrade is saved, an older rvdlg refuses the store, so anyone who has to go back to the previous program loses their data.

Before an existing store file is upgraded, keep a copy beside it, named after the store and its schema version, with the store's permissions. If the copy cannot be made, warn and upgrade anyway. When a store is refused as too new, the error should also name a kept copy this program can open, if there is one.

`Migrate` brings a store to the latest schema inside one transaction that starts with `BEGIN IMMEDIATE`. It reads the version, refuses a store whose version is above `LatestSchemaVersion()`, and then runs one migration after another up to that version. The transaction protects against an upgrade that fails halfway. It does nothing for an upgrade that succeeds and is later regretted, because after the commit the old schema is gone.

The version check makes that final. Take a program whose latest schema is 12 opening `home/rvdlg.db` at schema 11. Today the loop runs the step from 11 to 12 and the file is at 12. If the user goes back to a program whose latest schema is 11, `version > LatestSchemaVersion()` is true and the open fails with "the store 'home/rvdlg.db' was made by a newer rvdlg (schema 12)". The refusal is right, since the old program cannot know the new schema, but it leaves the user with no data to work on.

The remedy is a copy taken at the last moment when the file still has the old schema. That moment is after the version has been read and accepted and before the first migration runs. With the new lines, the first open in the example leaves `home/rvdlg.db.schema11` beside the store and then upgrades as before. Putting the version into the name lets a reader of the directory see which program the copy suits, and it keeps copies of different versions apart.

The alternative would be migrations that run backwards. Each step would need a counterpart, and a step that fills or rewrites columns cannot always be reversed. Worse, the program that needs the old schema is the older one, which has no knowledge of the newer steps. A plain copy needs no cooperation from that program: it can be put back under the store's name and opened as usual.

How the copy is made matters more than it seems. Calling `std::filesystem::copy_file` on the store would open and close the database file behind SQLite's back, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, including the one that `BEGIN IMMEDIATE` has just taken. `VACUUM INTO` cannot run inside a transaction. SQLite's backup interface avoids both problems, but it reports busy when its source connection is itself in a write transaction, so `db_` cannot be the source.

I therefore open a second, read-only connection to the same file and use that as the source. SQLite tracks connections to one file within a process, so closing the second one does not release the first one's lock. In rollback-journal mode a reader is allowed while another connection holds the reserved lock, and nothing has been written yet for an existing store, so the second connection sees the complete old state. No other process can write in between, because the immediate transaction is already held. Both extra connections are closed when `CopyDatabase` returns, so they cannot block the commit later.

The result of `sqlite3_backup_step` has to be checked directly. `sqlite3_backup_finish` does not report a busy or locked step as a failure, so relying on it alone could accept an empty copy. Only `SQLITE_DONE` counts as success, and that code also means the target has been committed. When `sqlite3_backup_init` returns null, the error code is on the target connection, which is why `rc` starts from there.

A copy can also be cut short by a crash or a full disk. `KeepCopy` writes to a name ending in `.partial` and renames it only once the copy is complete, so a file under the final name is always whole. A leftover partial file is removed before the next attempt, and also after a failed one. If a copy of the same schema version already exists, the rename replaces it. That is what I want when someone has restored an old copy, worked in it and upgrades again, since the later state is the one worth keeping.

The store may have been given narrower permissions than the process's default for new files, and a copy must not be easier to read than its source. `CopyDatabase` gives the target the store's permissions right after opening it, before any page is written. If that fails the copy is treated as failed, which is better than leaving the data under looser permissions.

I considered refusing the upgrade when no copy can be made, and decided against it. The upgrade is still transactional, so the copy serves the return to an older program, not the safety of the upgrade itself. Refusing would lock a user with a nearly full disk out of a store that opens today, and it would add a case in which `OpenFile` answers null. A warning through `imsg_print` with the store, its schema version and the reason tells the user what is missing while the program stays usable.

Keeping a copy helps little if nobody knows it exists, and the user learns of the need exactly when the older program refuses the store. So the refusal now looks for copies from `LatestSchemaVersion()` downwards and names the first one found. In the example, a program that has this lookup and knows schemas up to 11 reports the same sentence followed by "; 'home/rvdlg.db.schema11' is a copy from before it was upgraded". Without a copy the text is exactly what it is today, so nothing that reads the existing sentence sees a difference in that case. Programs already released lack the lookup, but the file name alone still helps their users.

Three kinds of open must not produce a copy. A database that was just created has nothing worth keeping, and its `rv_meta` table exists only in the uncommitted transaction, hence the `!empty` condition. An in-memory store starts out empty every time, so the same condition covers it, and no file called `:memory:.schema0` can appear. A store already at the latest version has no step ahead of it, so `version < LatestSchemaVersion()` excludes it, and ordinary starts cost nothing extra.

If a migration fails after the copy was made, the transaction rolls back and the copy stays. It then equals the store, and the next attempt replaces it, so repeated failures do not pile up files. I prefer that to deleting it in the error path, because an I/O failure during an upgrade is the worst moment to throw away a good copy.

A test should open a store at an older version and check that the copy reports that version when read directly, holds the old rows, and that the store itself is at `LatestSchemaVersion()`. Further cases are a new store and a second open of an upgraded one, neither of which may leave a new copy, and a directory placed under the copy's name, which must lead to the warning and a successful upgrade with no partial file left. The refusal needs two checks: the old sentence alone without a copy, and the extended one when a copy of a known version lies beside the store.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kApplication = "rvdlg store";
+// A store's copy from before an upgrade is named after the store, with this
+// and the schema version it has; while it is written, the second follows.
+constexpr const char* kCopySuffix = ".schema";
+constexpr const char* kPartialSuffix = ".partial";
 
 // Each entry brings the schema from its index to the next version. Entries
 // are never edited once released: a change of schema is a new entry.
@@ -189,6 +196,83 @@
   return migrations;
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of its own for a copy; nullptr with a sentence in *error.
+Database OpenForCopy(const std::string& name, int flags, std::string* error) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  Database opened(db);
+  if (rc != SQLITE_OK) {
+    *error = "cannot open '" + name + "': " + sqlite3_errstr(rc);
+    return nullptr;
+  }
+  return opened;
+}
+
+// Copies what is committed in one database file to another, which gets the
+// same permissions before any data. Through SQLite rather than as a plain
+// file: closing the file elsewhere in the process would drop SQLite's locks.
+bool CopyDatabase(const std::string& from, const std::string& to, std::string* error) {
+  const Database source = OpenForCopy(from, SQLITE_OPEN_READONLY, error);
+  if (!source) return false;
+  const Database target = OpenForCopy(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!target) return false;
+  std::error_code failed;
+  const auto status = std::filesystem::status(from, failed);
+  if (!failed) std::filesystem::permissions(to, status.permissions(), failed);
+  if (failed) {
+    *error = "cannot set the permissions of '" + to + "': " + failed.message();
+    return false;
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  int rc = sqlite3_errcode(target.get());
+  if (backup) {
+    rc = sqlite3_backup_step(backup, -1);  // finish does not tell of a busy step
+    sqlite3_backup_finish(backup);
+  }
+  if (rc == SQLITE_DONE) return true;
+  *error = "cannot write '" + to + "': " + sqlite3_errstr(rc);
+  return false;
+}
+
+std::string CopyName(const std::string& name, int version) {
+  return name + kCopySuffix + std::to_string(version);
+}
+
+// Keeps the store's file as it stands, in place of an earlier copy of the
+// same version. The copy gets its name only once it is whole.
+bool KeepCopy(const std::string& name, int version, std::string* error) {
+  const std::string copy = CopyName(name, version);
+  const std::string partial = copy + kPartialSuffix;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  bool kept = CopyDatabase(name, partial, error);
+  if (kept) {
+    std::error_code failed;
+    std::filesystem::rename(partial, copy, failed);
+    if (failed) {
+      *error = "cannot name the copy '" + copy + "': " + failed.message();
+      kept = false;
+    }
+  }
+  if (!kept) std::filesystem::remove(partial, ignored);
+  return kept;
+}
+
+// The store's newest copy with a schema no later than latest; empty without one.
+std::string FindCopy(const std::string& name, int latest) {
+  std::error_code ignored;
+  for (int v = latest; v >= 0; --v) {
+    std::string copy = CopyName(name, v);
+    if (std::filesystem::exists(copy, ignored)) return copy;
+  }
+  return std::string();
+}
+
 std::mutex g_current_mutex;
 std::unique_ptr<Store>& CurrentStorage() {
   static auto* store = new std::unique_ptr<Store>();
@@ -347,7 +431,9 @@
 }
 
 // Brings a new database up to the latest schema, or checks that an existing
-// one is ours and not newer than this program; all in one transaction.
+// one is ours and not newer than this program; all in one transaction. An
+// existing one is copied before its schema changes, so that a program that
+// knows only the old schema still has a store to open.
 void Store::Migrate() {
   Exec("BEGIN IMMEDIATE");
   try {
@@ -369,9 +455,18 @@
       if (application != kApplication) throw StoreError{TBS_ST_FAILURE, "'" + name_ + "' is not an rvdlg store"};
     }
     const int version = SchemaVersion();
-    if (version > LatestSchemaVersion())
-      throw StoreError{TBS_ST_FAILURE, "the store '" + name_ + "' was made by a newer rvdlg (schema " +
-                                           std::to_string(version) + ")"};
+    if (version > LatestSchemaVersion()) {
+      std::string message =
+          "the store '" + name_ + "' was made by a newer rvdlg (schema " + std::to_string(version) + ")";
+      if (const std::string copy = FindCopy(name_, LatestSchemaVersion()); !copy.empty())
+        message += "; '" + copy + "' is a copy from before it was upgraded";
+      throw StoreError{TBS_ST_FAILURE, message};
+    }
+    // Nothing is written yet, so another connection reads the old state. The
+    // upgrade can be undone without the copy: lacking one is only a warning.
+    if (std::string problem; !empty && version < LatestSchemaVersion() && !KeepCopy(name_, version, &problem))
+      imsg_print(IMSG_WARNING, "the store '%s' is upgraded without a copy of its schema %d: %s\n", name_, version,
+                 problem);
     for (int v = version; v < LatestSchemaVersion(); ++v) Exec(Migrations()[static_cast<std::size_t>(v)]);
     Statement set(*this, "UPDATE rv_meta SET value = ?1 WHERE key = 'schema_version'");
     set.Bind(1, std::to_string(LatestSchemaVersion())).Run();
